Block writes to flash do not keep to the USBasp's own request limit. When a flash page is longer than usbasp::kBlockBytes, writeBlock puts the whole page into one control request, so a 256-byte page travels as 256 bytes although the limit is 192. The limit exists to keep each transfer well inside its timeout at the slowest SCK. Such pages should still be programmed as whole pages, with no block request above the limit. The chip's remaining wait and the progress report should still come once a page is written. Writes with shorter pages, EEPROM writes and block reads must stay as they are.

The fault lies in how writeBlock chooses the size of a request. It computes perRequest as one unit when there is an extra wait to keep, and otherwise as the larger of one unit and the number of whole units that fit in usbasp::kBlockBytes. A unit is a flash page, or one byte where there are no pages. Both branches give at least one full unit, and nothing afterwards compares that unit with kBlockBytes.

For short pages this works well. With 64-byte pages and no extra wait, 192 / 64 * 64 gives 192 bytes, so three pages share a request. With 256-byte pages, 192 / 256 is 0 in integer arithmetic, the maximum picks the unit, and the request carries 256 bytes. The check above the calculation accepts pages of up to 0xFFF bytes, so a single request can carry as many as 4095.

The link's description of kBlockBytes calls it the most bytes the cable moves in one read or write request, chosen to keep transfers well inside their timeout at the slowest SCK. This cable asks for a slow SCK when it opens, so the limit matters here. The chips programmed today probably all have pages below 192 bytes, which would explain why the gap has no effect yet. Still, writeBlock accepts the longer pages and should handle them within the limit.

The simplest remedy would be to decline any page longer than kBlockBytes by returning false. The transport interface then makes the caller send single instructions, which is correct but costs one USB round trip for every byte loaded. That gives up the block request exactly where it saves the most, so I prefer to keep accepting these pages.

The firmware's write request already supports a page spread over several requests. It counts the bytes loaded since the request flagged kBlockFirst, and it writes the page when a page's worth has arrived. A request flagged kBlockLast also writes a page that is only partly loaded. The present loop sets kBlockFirst on every request, which is right only because every request starts on a page boundary. If I merely capped the size, the second request for a page would restart the count and the page would not be written at the right moment.

So the size and the flags have to come from the same decision. I introduce a small file-local BlockCutter that walks over a block and hands out one BlockPart per request. It works with runs: one unit when each unit needs its own wait, otherwise as many whole units as fit in kBlockBytes, and always at least one. That is the old perRequest value under a new name. Each part is then the smallest of kBlockBytes, what is left of the run, and what is left of the block.

For units up to 192 bytes, a run never exceeds kBlockBytes, so every part is a complete run or the tail of the block. Every part therefore opens a run, and every flash request keeps kBlockFirst as it does now. Take 200 bytes at address 0 with 64-byte pages and a chip wait of 4,500 µs. Today that goes out as 192 bytes with index 0x0140 and then 8 bytes with index 0x0340. The new code produces the same two requests with the same indexes.

Now take 512 bytes at address 0 with 256-byte pages and the same wait. The firmware waits 4,800 µs after a page, so rest is 0 and the block is not declined. Today there are two requests of 256 bytes, with indexes 0x1100 and 0x1300. The new code sends 192 bytes at address 0 with index 0x1100, 64 at 192 with 0x1000, 192 at 256 with 0x1100, and 64 at 448 with 0x1200. The page size in the index is 256 in all four requests, because the firmware needs it to know when the page is full.

The wait needs care as well. When the chip needs longer than the firmware waits, the loop calls delay(rest) after each request. After a split, a request that only fills part of the page buffer has written nothing, so waiting there would be wasted time. I therefore keep the delay for the part that closes a run. With a chip wait of 10,000 µs, rest is 5,200 µs, and the 512-byte example still gets exactly two such delays, one after each page.

Progress follows the same rule. BlockProgress is told how many bytes from the start of the block are written, and bytes that sit in the page buffer do not qualify. Reporting 192 after the first part would count bytes that are not yet in flash. By reporting only when a run closes, the 512-byte example still reports 256 and then 512, the same totals as today.

A block that ends inside a long page is the case most likely to go wrong. With 300 bytes and 256-byte pages, the parts are 192, 64 and 44 bytes. The third opens a new page and also ends the block, so it carries both flags and the firmware writes the partial page. With only 200 bytes, the parts are 192 and 8; the second carries kBlockLast without kBlockFirst, so it completes the load that the first one began. The end of the block closes the run in both cases, so the delay and the report still happen.

I let readBlock use the same cutter with a unit of 1. Its loop already respects kBlockBytes, so the results do not change: 500 bytes are still fetched as 192, 192 and 116, and each part must still come back whole. The benefit is that the limit is applied in one place for both directions. An empty block still sends nothing and returns true, because the cutter is finished before its first part.

The rules for declining a block stay as they are. Misaligned flash, pages above 0xFFF bytes and blocks that run past 64 KiB are still refused before anything is sent. I considered sending a short leading page for misaligned blocks, but that is a separate extension and has nothing to do with the request limit. The helper types live in the unnamed namespace, since the transport's public interface needs no new member.

A test with a recording link should pin down the addresses, sizes and indexes of the 512-byte, 300-byte and 200-byte examples with 256-byte pages, and check that no request exceeds kBlockBytes. A second test with a chip wait of 10,000 µs should count the delays and the progress reports. It is also worth fixing the sequences for 64-byte pages, byte-wise flash and EEPROM, so that the shared cutter cannot alter them unnoticed. Running the long page against a simulated programmer would confirm the flag handling, provided that the simulation keeps its page count across requests, which still has to be checked.

@@ -2,7 +2,9 @@
  * Drives a USBasp programmer through a UsbaspLink. Single SPI instructions, reset as connect and
  * disconnect, and whole flash or EEPROM blocks each go out as control requests. They pass through
  * call (which takes an answer) or send (which takes data); both throw PortError before open and on
- * short transfers. open must come first: it fixes the delay speed once and asks for a slow SCK.
+ * short transfers. A block is cut into requests of at most usbasp::kBlockBytes, so a flash page
+ * longer than that is loaded by several requests and written when the last of them has arrived.
+ * open must come first: it fixes the delay speed once and asks for a slow SCK.
  * close lets go of the chip if it is connected and clears both flags before closing the link.
  */
 #include "UsbaspTransport.h"
@@ -110,6 +112,55 @@
 constexpr std::uint32_t kRoundTripUs = 1000;
 // The requests address 64 KiB.
 constexpr std::uint32_t kAddressable = 0x10000;
+
+// The bytes of a block of memory that one request carries. Runs are explained at BlockCutter.
+struct BlockPart {
+  std::size_t offset = 0;  // of the first byte, from the start of the block
+  std::size_t size = 0;    // at most usbasp::kBlockBytes
+  bool opensRun = false;   // the first byte is the first of a run
+  bool closesRun = false;  // the last byte is the last of a run or of the block
+  bool last = false;       // the last byte is the last of the block
+
+  std::size_t end() const { return offset + size; }
+};
+
+// Cuts a block of memory into the parts that go out as one request each, in order. A unit is what
+// the programmer handles at once: a flash page, or a single byte. A run is made of whole units
+// and starts on a unit boundary; only a unit longer than kBlockBytes makes a run of several parts.
+class BlockCutter {
+ public:
+  // unitAlone makes every unit a run of its own. Otherwise a run has as many whole units as fit in
+  // kBlockBytes, and at least one. For example, 64-byte pages and a limit of 200 give
+  // 200 / 64 * 64 = 192 bytes.
+  BlockCutter(std::size_t total, std::size_t unit, bool unitAlone)
+      : total_(total), run_(unitAlone ? unit : std::max(unit, usbasp::kBlockBytes / unit * unit)) {}
+
+  bool finished() const { return offset_ == total_; }
+
+  // The next part; only to be called while the block is not finished.
+  BlockPart next() {
+    const std::size_t intoRun = offset_ % run_;
+    BlockPart part;
+    part.offset = offset_;
+    part.size = std::min({usbasp::kBlockBytes, run_ - intoRun, total_ - offset_});
+    part.opensRun = intoRun == 0;
+    part.last = part.end() == total_;
+    part.closesRun = part.last || part.end() % run_ == 0;
+    offset_ = part.end();
+    return part;
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t run_;
+  std::size_t offset_ = 0;
+};
+
+// kBlockFirst starts the firmware's byte count of the page again, so a part that goes on loading a
+// page must not carry it. kBlockLast is set only on the part that ends the block.
+std::uint8_t flashFlags(const BlockPart& part) {
+  return static_cast<std::uint8_t>((part.opensRun ? usbasp::kBlockFirst : 0) | (part.last ? usbasp::kBlockLast : 0));
+}
 }  // namespace
 
 bool UsbaspTransport::writeBlock(const BlockWrite& block, const BlockProgress& progress) {
@@ -121,44 +172,47 @@
   const std::uint32_t pageBytes = flash ? block.pageBytes : 0;
   const std::size_t unit = std::max<std::uint32_t>(pageBytes, 1);
   // Flash goes page-aligned with pages of at most 0xFFF bytes, and EEPROM uses a unit of 1. The
-  // end must stay within 64 KiB because each address is sent as 16 bits.
+  // end must stay within 64 KiB because each address is sent as 16 bits. A page longer than
+  // kBlockBytes is no reason to decline: the cutter below spreads it over several requests.
   if (pageBytes > 0xFFF || block.address % unit != 0 || block.address + block.bytes.size() > kAddressable)
     return false;
   // What the firmware's wait leaves of the chip's; the next write must not
   // start before it has passed.
   const std::uint32_t rest = block.waitUs > firmwareWait ? block.waitUs - firmwareWait : 0;
-  // With no extra wait a request carries as many whole units as fit in kBlockBytes, and at least
-  // one. For example, 64-byte pages and a limit of 200 give 200 / 64 * 64 = 192 bytes.
-  const std::size_t perRequest = rest ? unit : std::max(unit, usbasp::kBlockBytes / unit * unit);
-  for (std::size_t done = 0; done < block.bytes.size();) {
-    const std::size_t n = std::min(perRequest, block.bytes.size() - done);
-    const auto address = static_cast<std::uint16_t>(block.address + done);
-    const bool last = done + n == block.bytes.size();
+  // An extra wait has to follow every unit, so each unit is then a run of its own.
+  BlockCutter cutter(block.bytes.size(), unit, rest != 0);
+  while (!cutter.finished()) {
+    const BlockPart part = cutter.next();
+    const auto address = static_cast<std::uint16_t>(block.address + part.offset);
+    const std::span<const std::uint8_t> bytes = block.bytes.subspan(part.offset, part.size);
     if (flash) {
-      // kBlockFirst is set on every request, kBlockLast only on the one that ends the block.
-      const auto flags = static_cast<std::uint8_t>(usbasp::kBlockFirst | (last ? usbasp::kBlockLast : 0));
-      send(usbasp::kWriteFlash, address, usbasp::writeFlashIndex(pageBytes, flags), block.bytes.subspan(done, n));
+      send(usbasp::kWriteFlash, address, usbasp::writeFlashIndex(pageBytes, flashFlags(part)), bytes);
     } else {
-      send(usbasp::kWriteEeprom, address, 0, block.bytes.subspan(done, n));
+      send(usbasp::kWriteEeprom, address, 0, bytes);
     }
+    // Until its run is closed a page is only loaded into the page buffer: there is no write to wait
+    // for and nothing to report.
+    if (!part.closesRun) continue;
     if (rest) delay(rest);
-    done += n;
     // progress receives the running total of bytes written, not the size of this request.
-    if (progress) progress(done);
+    if (progress) progress(part.end());
   }
   return true;
 }
 
 bool UsbaspTransport::readBlock(BlockMemory memory, std::uint32_t address, std::span<std::uint8_t> into) {
-  // Checked before any request, so the 16-bit cast of address + done below cannot wrap.
+  // Checked before any request, so the 16-bit cast of address + part.offset below cannot wrap.
   if (address + into.size() > kAddressable) return false;
   const std::uint8_t request = memory == BlockMemory::Flash ? usbasp::kReadFlash : usbasp::kReadEeprom;
-  for (std::size_t done = 0; done < into.size();) {
-    const std::size_t n = std::min(usbasp::kBlockBytes, into.size() - done);
-    // Each chunk must come back whole; a short read throws PortError and leaves the rest of into
+  // Reading knows no pages and no waits, so the unit is a single byte and every request is full
+  // but the last.
+  BlockCutter cutter(into.size(), 1, false);
+  while (!cutter.finished()) {
+    const BlockPart part = cutter.next();
+    // Each part must come back whole; a short read throws PortError and leaves the rest of into
     // untouched.
-    call(request, static_cast<std::uint16_t>(address + done), 0, into.subspan(done, n), n);
-    done += n;
+    call(request, static_cast<std::uint16_t>(address + part.offset), 0, into.subspan(part.offset, part.size),
+         part.size);
   }
   return true;
 }
